The request handling fuzz target shares one library folder and one server across all inputs in a process. A request that deletes, renames or overwrites a file changes what every later input finds, and files left open stay open. A crash may therefore not replay from its own input, and long runs can drift into an emptied library. Each input should start from the same two files and from a server with nothing open. If the folder or server cannot be set up, the run should stop with a clear message rather than fuzz nothing.

`Server()` holds a function-local static pointer. On the first call it makes a temporary folder, writes `a.bin` with 5000 bytes and `b.txt` with three, and constructs one `CRequestHarness` over that folder. `LLVMFuzzerTestOneInput` fetches that same object for every input, so neither the folder nor the server is ever put back to its starting state while the process lives.

That conflicts with what the target sends. The header comment says that requests may write below the library, and the protocol has requests to remove, rename, create and write. The server also keeps its open files in 16 slots and numbers its handles from a counter in the object. All of this outlives the input that caused it. libFuzzer expects a target to behave as a function of its bytes: a crash that depends on something an earlier input did is saved as a file that may do nothing when run alone, and coverage credited to an input may not come back.

Take two inputs in one process. The first sends a remove request for `a.bin`, and the second asks to open `a.bin` for reading. If the server accepts the first, then under the present code the second finds no such file, and so does every later input unless one happens to create it again. Run alone, the second input finds 5000 bytes. With the folder renewed at the start of each input, it finds 5000 bytes in both situations, whatever ran before it.

Handles show the same drift. An odd `small` byte sends `small >> 1` as a plain value, so a byte of 3 sends 1 and the largest possible value is 127. The server's handle counter starts at 0 and belongs to the object, so on a shared server a long run probably pushes new handles beyond 127, where this form can no longer name an open file. With a server per input the counter starts again, and an input has at most 64 requests, so the small values should stay useful for the files that the input itself opens.

I considered keeping the shared server and sending a close request for every handle at the end of an input. That means reading handles out of the recorded replies and knowing which answers are failures, and it still leaves the handle counter and any other server state behind. Constructing a new `CRequestHarness` resets all of it without the target knowing anything about reply formats. The harness opens no sockets and runs its workers inline, so it should be cheap to build. What still has to be checked is that destroying a server that was never started is quick and clean, which it probably is, because its destructor has to cope with that case anyway.

For the folder I also considered renewing it only after an input that contains a changing request. That would need a second list of codes that must be kept in step with the server, and one forgotten code would quietly bring the old problem back. Renewing it every time costs a few file system calls per input, which lowers the execution rate somewhat. I accept that in exchange for findings that replay.

The `mkdtemp` folder stays as a per-process parent, and the library becomes a folder called `library` inside it. That lets `FreshLibrary` delete the whole library and create it again without giving up the private parent that `mkdtemp` made. `std::filesystem::remove_all` is not an error on a path that does not exist, so the first input needs no special case, and it removes a symbolic link itself rather than what the link points to. Order matters too: the server is a local object, so it is destroyed when an input returns, and its open files should close with it before the next input clears the folder.

Setup failures need attention because setup now happens for every input. At present the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it returns null, and neither the file writes nor the harness's `ready` member is checked. A server whose library did not resolve would probably refuse nearly everything, and the run would look healthy while testing almost nothing. `Fail` prints what went wrong and aborts, so a full disk or a missing `/tmp` shows up at once, although libFuzzer will report that abort as a crash. The printed message is what tells the two apart.

The input layout does not change: the same code byte, `small` byte and little-endian length, and the same limit of 64 requests. An existing corpus therefore still parses into the same requests. What can differ is the answer to a request that used to depend on leftovers, which is the intention. File times are not restored, since the files are written anew, so an answer that includes a modification time can still vary between runs.

There is no separate test for a fuzz target, but a useful check is to run a removing input followed by an opening one in a single process, then the opening one alone, and compare the coverage of the second. Running one corpus in two different orders should likewise reach the same code for each input.

@@ -2,16 +2,20 @@
 // run of requests, each [u8 code index][u8 value-or-payload][u16 length,
 // little-endian][bytes], handed to CZEMServer::HandleMessage as from one
 // logged-on peer (no sockets; replies recorded and dropped, workers run
-// inline). The library is a small folder the target makes once; requests
-// may write below it, never outside.
+// inline). Every input starts from the same small library and a server of
+// its own, so what it does depends on no input before it; requests may
+// write below the library, never outside.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "RemoteLibRequests.h"
 #include "RequestHarness.h"
@@ -58,23 +62,50 @@
                            NETREQ_READ + 1,
                            999};
 
-CRequestHarness& Server()
+// The set-up failed: going on would fuzz a server without a library.
+[[noreturn]] void Fail(const char* what, const std::string& detail)
 {
-    static CRequestHarness* server = [] {
+    std::fprintf(stderr, "remote request fuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// One file of the library with exactly these bytes.
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) Fail("cannot write", path);
+}
+
+// The library as every input finds it: what the input before wrote, renamed
+// or removed is undone. Its parent folder is made once per process.
+const std::string& FreshLibrary()
+{
+    static const std::string library = [] {
         char tmpl[] = "/tmp/zem_request_fuzz_XXXXXX";
-        const std::string root = mkdtemp(tmpl);
-        std::ofstream(root + "/a.bin", std::ios::binary) << std::string(5000, 'a');
-        std::ofstream(root + "/b.txt", std::ios::binary) << "bbb";
-        return new CRequestHarness(root.c_str());
+        const char* parent = mkdtemp(tmpl);
+        if (!parent) Fail("cannot make a temporary folder in", "/tmp");
+        return std::string(parent) + "/library";
     }();
-    return *server;
+    std::error_code error;
+    std::filesystem::remove_all(library, error);
+    if (!error) std::filesystem::create_directory(library, error);
+    if (error) Fail("cannot renew the library", library + ": " + error.message());
+    PutFile(library + "/a.bin", std::string(5000, 'a'));
+    PutFile(library + "/b.txt", "bbb");
+    return library;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CRequestHarness& server = Server();
+    // The server goes at the end of the input, and its open files with it,
+    // before the next input renews the folder.
+    const std::string& library = FreshLibrary();
+    CRequestHarness server(library.c_str());
+    if (!server.ready) Fail("the server does not take the library", library);
     size_t at = 0;
     for (int n = 0; n < 64 && at + 4 <= size; ++n) {
         const uint32_t code = kCodes[data[at] % (sizeof kCodes / sizeof kCodes[0])];
@@ -83,6 +114,8 @@
         at += 4;
         if (length > size - at) length = size - at;
         // Odd "small" bytes send a value without payload (the handle forms).
+        // The new server numbers its handles from the start, so these small
+        // values can name the files this input opened.
         if (small & 1)
             server.Ask(code, nullptr, 0, small >> 1);
         else
